Deleting a congregation asks the same question whether it is empty or still has brothers, yet afterwards those brothers belong to no congregation. The question should also say how many brothers the congregation still has, when there are any. The safe answer, No, should be the default when it has brothers or is the home congregation. A congregation with neither should be asked about exactly as today.

Delete builds its question from kDeleteQuestion and the congregation's name, then passes it to AskYesNo with no second argument. That parameter, noIsDefault, defaults to false, so Yes is the default button every time. The document's DeleteCongregation also removes the references to the congregation: its brothers lose it, and the home congregation is unset if it was this one. The user therefore confirms a deletion with wide effects on the same terms as the deletion of an empty entry added by mistake.

The count that matters is already on the form, because ShowButtons puts it in the kBrothers caption as the kBrothersText string followed by the number in parentheses. I want the question to use that same wording, so I move the expression into a small file-local function, BrothersText, which both places call. That needs no new entry in the string table, and the button and the question cannot drift apart. A full sentence about the brothers would read better, but it would need a new text in the resources, which is more than this change deserves. I also keep a single question, since a second confirmation box would add a click to every such deletion.

For the count I call CountBrothersOf with m_record.congregationKey, the same key that ShowButtons uses for an existing congregation. The home check compares that key with OurCongregationKey. It only affects the default button and adds no text, because I have no suitable string for it. A home congregation without brothers therefore keeps its present wording but gets No as the default.

Take a congregation named Norrby with 12 brothers. At present the question holds only the formatted text with Norrby in it, and Yes is the default. With the new code, the same text is followed by an empty line and the kBrothersText string with " ( 12 )" after it, and No is the default. For a congregation with 0 brothers that is not the home one, count > 0 and home are both false, so AskYesNo receives the same text and the same false as before. Answering Yes still goes on to DeleteCongregation in every case, and any other answer still returns before anything is deleted.

Tests should pin down three cases: a congregation with brothers, where the box has the count line and secondIsDefault is true; the home congregation without brothers, where the text is unchanged but secondIsDefault is true; and an ordinary empty congregation, where both text and default are as today. The kBrothers caption should also be checked, since its expression moves, although the resulting string is identical. An existing test that compares the whole question for a congregation with brothers would have to expect the extra line, so that still has to be checked.

@@ -65,6 +65,11 @@
     {{Dlg::kCoordinator, 1, 1022, &Record::coordinatorKey},
      {Dlg::kTalkCoordinator, 2, 1023, &Record::talkCoordinatorKey},
      {Dlg::kSecretary, 3, 1024, &Record::secretaryKey}}};
+
+/** "Bröder ( 12 )": the brother button's caption, repeated in the question before deleting. */
+std::string BrothersText(const StringTable& strings, int count) {
+    return strings.Get(kBrothersText) + " ( " + std::to_string(count) + " )";
+}
 
 /** Stored 1 … 6 with Sunday 0 (and anything larger read as Sunday) → 0 = Monday … 6. */
 int DayOf(uint8_t stored) {
@@ -152,7 +157,7 @@
     if (m_record.circuitId != 0)
         circuit += " - " + m_doc.Circuits().NameByKey(m_record.circuitId);
     Win().SetText(kCircuit, circuit);
-    Win().SetText(kBrothers, s.Get(kBrothersText) + " ( " + std::to_string(count) + " )");
+    Win().SetText(kBrothers, BrothersText(s, count));
     // Opened from a picking list, the form does not offer brother editing.
     const bool picker = m_opening.list && m_opening.list->Picker();
     Win().Show(kBrothers, !m_add && !picker);
@@ -316,7 +321,16 @@
     if (m_index < 0)
         return;
     const std::string name = m_doc.Congregations().CongregationName(m_index, false);
-    if (!Host().AskYesNo(m_doc.Strings().Format(kDeleteQuestion, name)))
+    std::string question = m_doc.Strings().Format(kDeleteQuestion, name);
+    // Its brothers are left without a congregation, so the question tells how many there are.
+    const int count = m_doc.Brothers().CountBrothersOf(m_record.congregationKey);
+    if (count > 0)
+        question += "\n\n" + BrothersText(m_doc.Strings(), count);
+    // Deleting the home congregation leaves the document without one: like a congregation with
+    // brothers, it is not deleted by just pressing Enter.
+    const bool home = m_record.congregationKey == m_doc.Congregations().OurCongregationKey();
+    const bool noIsDefault = count > 0 || home;
+    if (!Host().AskYesNo(question, noIsDefault))
         return;
     m_doc.DeleteCongregation(m_index);
     // The home list is rebuilt since brother indexes can shift after a congregation is deleted.
